The download tests say too little about what an interrupted transfer leaves on disk. After a cancel they check only that the file is shorter than the content, so an empty or damaged partial file would pass, and no later download is tried. The early-close test does resume, but not where the second request starts. The tests should show that a cancelled or cut-off download keeps an exact beginning of the content and is completed from that point, also after several cancels in a row. A cancel against a silent peer should leave only bytes that were sent.

A partial file is only worth keeping if the next download can continue from it. CHttpConnect resumes a non-empty local file with a byte-range request that starts at the file's size, so one wrong or missing byte in the kept part ends up in the finished file without any error. The tests that interrupt a transfer are the natural place to pin this down, and at present they do so unevenly.

CancelStopsARunningTransfer ends with an EXPECT_LT on the size of the file and nothing more. If the cancel path left an empty file, the comparison would be 0 < 50000 and the test would pass. If it left 8192 bytes of the wrong content, 8192 < 50000 would pass as well. The early-close test is stricter: it compares the kept bytes with the start of content_ and downloads again. Even so, it looks only at the final bytes. A second download that ignored the 1000 or 20000 bytes already present and fetched everything from 0 would satisfy it, although the resume had been lost.

I want both kinds of interruption judged by the same rule, so I put that rule into the fixture as ExpectResumeCompletesTheFile. It reads the file, requires it to be shorter than content_ and equal to the same number of leading bytes, downloads again through the existing Download helper, and then checks the Range header, the first progress notice and the finished file. Copying these checks into each test would also work, but the copies could drift apart, and the cancel test is already weaker than the early-close one. The early-close test keeps its size, prefix and final content checks, because they move into the helper.

Take a kept file of 8192 bytes as an example. Under the present cancel test, the only question is whether 8192 is below 50000. Under the new rule, the 8192 bytes must match the content, the next request must carry "bytes=8192-", and its first notice must report more than 8192 bytes done. With wrong bytes in the file, the present check passes and the new one stops at the prefix comparison.

An empty partial file needs care. The client sends a range only for a non-empty file, and I do not want the early-close test to rest on how many bytes the server delivers before it closes. The helper therefore expects an empty Range value when nothing was kept. This does not excuse a cancel that loses its data, because the new cancel test requires the file to grow in every round, starting from zero.

That test, RepeatedCancelsKeepTheirProgress, cancels three times, each time inside the second notice, and finishes with an undisturbed download. One cancel would cover only a transfer that began fresh, whereas the second and third rounds interrupt a resumed one, where bytes are appended to an existing file. Two notices of at most 4096 bytes each make at most 8192 reported bytes per round, so three rounds stay well below 50000 and no round can finish by accident. I avoid asserting an exact size after a cancel. A block may probably be written without being reported when the flag is seen, and the requirement is a correct prefix, not a particular length.

The silent-peer test has a different body, so the helper does not fit there. When the peer sends nothing, no local file should exist, since the client touches the file only after an acceptable reply head. When the peer stops inside the body, the kept bytes must be a prefix of the 5000 'b' characters it sent. I leave the number open, because a read that is still waiting for a full block may well drop what it had collected. The refused second call on the cancelled connection must also leave the file exactly as it was.

The helper uses ASSERT checks for the prefix and for the second download, since later comparisons would mean little after those fail. A fatal failure returns only from the helper, not from its caller, but both callers have it as their last statement, so nothing runs on a broken state. CHttpConnect itself stays as it is, and the new expectations follow from its documented resume and cancel behaviour.

@@ -122,6 +122,21 @@
       if (_stricmp(name.c_str(), "Range") == 0) return headers[name].asString();
     return "";
   }
+  // For use after a transfer that broke off: what it left must be an unfinished, exact prefix of
+  // the content, and the next download must continue from its size and complete the file.
+  void ExpectResumeCompletesTheFile() {
+    const std::string kept = quenta::test::ReadFileBytes(local_);
+    ASSERT_LT(kept.size(), content_.size());
+    ASSERT_EQ(kept, content_.substr(0, kept.size()));
+    ProgressRecorder recorder;
+    ASSERT_TRUE(Download(&recorder));
+    // An empty file counts as a fresh download, which sends no Range header.
+    EXPECT_EQ(RangeHeaderOfLastRequest(),
+              kept.empty() ? "" : "bytes=" + std::to_string(kept.size()) + "-");
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_GT(recorder.progress.front().first, kept.size());
+    EXPECT_EQ(quenta::test::ReadFileBytes(local_), content_);
+  }
   quenta::test::ScopedTempDir dir_;
   std::string content_;
   std::wstring local_;
@@ -256,13 +271,8 @@
 TEST_F(HttpConnectTest, EarlyCloseIsNotFinishedAndResumesLater) {
   ASSERT_TRUE(update_test::SetFaults(R"({"cut_short":true})"));
   EXPECT_FALSE(Download());
-  const std::string first = quenta::test::ReadFileBytes(local_);
-  EXPECT_LT(first.size(), content_.size());
-  EXPECT_EQ(first, content_.substr(0, first.size()));
-
   ASSERT_TRUE(update_test::SetFaults("{}"));
-  ASSERT_TRUE(Download());
-  EXPECT_EQ(quenta::test::ReadFileBytes(local_), content_);
+  ExpectResumeCompletesTheFile();
 }
 
 // Without a length, the end of the body cannot be told from a broken connection, so the reply is
@@ -283,6 +293,25 @@
   EXPECT_FALSE(Download(&recorder, &cancel));
   EXPECT_EQ(recorder.progress.size(), 2u);
   EXPECT_LT(quenta::test::ReadFileBytes(local_).size(), content_.size());
+}
+
+// The second and third rounds cancel a resumed transfer. Two notices of at most 4096 bytes per
+// round keep all three far below 50000 bytes, so no round can finish by accident.
+TEST_F(HttpConnectTest, RepeatedCancelsKeepTheirProgress) {
+  size_t previous = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> cancel{false};
+    ProgressRecorder recorder;
+    recorder.cancelAfter = 2;
+    recorder.cancel = &cancel;
+    ASSERT_FALSE(Download(&recorder, &cancel));
+    const std::string kept = quenta::test::ReadFileBytes(local_);
+    ASSERT_GT(kept.size(), previous);
+    ASSERT_EQ(kept, content_.substr(0, kept.size()));
+    previous = kept.size();
+  }
+  ExpectResumeCompletesTheFile();
 }
 
 // A peer that stops answering holds a read for the 30 s receive time-out; a cancel from
@@ -317,8 +346,16 @@
     // Far below the 30 s receive time-out, so the cancel ended the read, not the time-out.
     EXPECT_LT(outcome.tookMs, 3000u);
     EXPECT_FALSE(result);
-    // Cancelled for good: a later operation fails at once.
+    // No file is created before the reply head; inside the body only bytes that were sent stay.
+    const std::string kept = quenta::test::ReadFileBytes(local_);
+    if (c.reply.empty()) {
+      EXPECT_EQ(GetFileAttributesW(local_.c_str()), INVALID_FILE_ATTRIBUTES);
+    } else {
+      EXPECT_EQ(kept, std::string(5000, 'b').substr(0, kept.size()));
+    }
+    // Cancelled for good: a later operation fails at once and leaves the file as it was.
     EXPECT_FALSE(connection.Download(1, 0, url, local_, nullptr));
+    EXPECT_EQ(quenta::test::ReadFileBytes(local_), kept);
   }
 }
 
